When a level is lost through its fail condition, the level keeps running behind the lose screen. The countdown goes on ticking, the timer sound can still start, and the goal check can still reach a win or a continue offer if the condition clears again. While the lose screen shows, the clock should hold its value, the timer sound should not start, and no win or offer should follow.

CountDownTimer takes a unit off GameSetting::TIME_LEVEL whenever the value is above 0, unless the goal popup shows or a tutorial runs. The lose screen is not among those holds. loseByFailCondition sets errorPlay and calls GameOver, but it does not set _StateGame, which is what stops the goal check in CheckTypeOfGameplay after a win or an offer. So a level lost through its fail condition still has a running clock and a live goal check. The countdown is a repeating call on scaled game time, so it carries on unless the lose screen freezes the time scale. That probably does not happen, because the result screens have timers of their own that a pause would stop.

Take a time-limited level lost with TIME_LEVEL at 30. Today the next call makes it 29, and the step from 6 to 5 starts Sound_Timer behind the lose screen. With the change, each call leaves 30 in place and passes 30 to setTimerText, and the sound stays silent. I put the test around the whole step and not beside the goal popup test, because the sound check sits outside that hold. A clock that is already at 5 or less, with soundTimerStarted still false, would otherwise start the sound under the lose screen even with its value held.

The goal check needs the same rule. While the fail condition holds, CheckTypeOfGameplay returns through loseByFailCondition, so nothing further is decided. If the condition stops holding while the lose screen is up, control reaches the _StateGame test. With that flag false, the measured value is weighed as if the level were still in play, and a win or an offer can follow. I still have to check which stations clear their flags during play, but the decision should not depend on that. Returning when either _StateGame is set or the lose screen shows closes this path.

I considered setting _StateGame in loseByFailCondition. That flag belongs to wins and offers, and it would outlive the lose screen unless something reset it. Cancelling the repeating countdown call would also stop the text refresh and would need a matching restart. Asking whether the screen shows needs no new state, and both the clock and the goal check resume if the screen is hidden. loseByFailCondition already asks exactly this question, so all three places can share one small file-local helper. An unset restaurantCore still reads as not lost, as it does in the present test.

A test should show the lose screen with TIME_LEVEL at 6, call CountDownTimer, and expect 6, a refreshed text and no timer sound. After the screen is hidden, the next call should give 5 and start the sound. A second test should lose through a fail condition, clear the flag, meet the goal and the level's limit, and expect neither a win nor an offer. The fail condition itself is still tested before _StateGame, so a broken condition after an offer or a win loses the level as it does now.

@@ -36,11 +36,22 @@
     restaurantCore->PauseGame();
 }
 
+namespace {
+
+// The level counts as lost for as long as its lose screen shows. Without a popup holder or a lose
+// screen this reads as not lost.
+bool loseScreenShowing(const engine::Ref<RestaurantCore>& core) {
+    return core && RestaurantCore::isShowing(core->_gameLose);
+}
+
+}  // namespace
+
 // Each call takes one unit off the clock, which stops at 0. An open goal popup or a running
 // tutorial holds the value, yet the text is still refreshed. The timer sound starts once, at the
-// first step that leaves 5 or less, for example 6 to 5.
+// first step that leaves 5 or less, for example 6 to 5. Under the lose screen the whole step is
+// skipped, so the value stands and the sound does not start; only the text is refreshed.
 void GameManage::CountDownTimer() {
-    if (GameSetting::TIME_LEVEL > 0) {
+    if (GameSetting::TIME_LEVEL > 0 && !loseScreenShowing(restaurantCore)) {
         const bool goalShowing = restaurantCore && RestaurantCore::isShowing(restaurantCore->goldPopup);
         if (!goalShowing && !LevelFlags::data().tutorialRunning) --GameSetting::TIME_LEVEL;
         if (GameSetting::TIME_LEVEL <= 5 && !soundTimerStarted) {
@@ -124,7 +135,7 @@
 
 void GameManage::loseByFailCondition() {
     // Decided once: a lose screen already up keeps the cause it was given.
-    if (restaurantCore && RestaurantCore::isShowing(restaurantCore->_gameLose)) return;
+    if (loseScreenShowing(restaurantCore)) return;
     LevelFlags::data().errorPlay = true;
     GameOver();
 }
@@ -138,7 +149,10 @@
         loseByFailCondition();
         return;
     }
-    if (_StateGame) return;
+    // A lost level stays lost: should the condition stop holding while the lose screen is up, the
+    // goal must not bring a win or an offer on top of it. _StateGame is left alone, so the check
+    // goes on if the screen is hidden again.
+    if (_StateGame || loseScreenShowing(restaurantCore)) return;
     const int value = measuredValue();
     if (!rule.timeLimited) {
         const int target = GameSetting::CUS_NUM;
